The tests of JSON output are thinner than those of the text table. The JSON cases for `list --filter` and for `get` with named attributes read only standard output, so a wrong exit status or a stray message passes unnoticed, and the `get` case checks member names but no values. Please make these cases, and the JSON listing of the test node, expect a clean run. Also cover `get` of a whole instance in JSON, and the difference between an unfilled attribute and an empty one. Scripts rely on these details.

The JSON cases for `list --filter` and for `get` with named attributes share one habit: they call `onNode` with `--output=json`, take `.out` from the temporary `AgentOutcome` and pass it straight to `objectsIn`. The status and the standard error of that run are gone before anything can look at them. The JSON listing of the test node does keep its outcome and checks status 0, but it too says nothing about standard error.

The cause is the shape of the calls rather than a wrong expectation. Once the result is written as `onNode(...).out`, there is no variable left to check. Take `get Transport selectedModelOptions schemaId` in JSON. If the program printed the right object but ended with status 1, or added a warning on standard error, the present lines would still pass. With a clean run expected, the same output with status 1 fails on the status, and the warning fails on the comparison with an empty string.

The `get` case has a second gap. It checks that there is one object and that its members are `selectedModelOptions` and `schemaId`, in that order, but it never looks at their values. An object with those two names and the values of another schema would satisfy it. The text check just above expects `IpSec, Sync` and `Transport`, so the JSON check can expect the array `IpSec`, `Sync` and the string `Transport`.

I want the clean-run expectation in one place, so I add a fixture member, `schemasOnNode`, beside `onNode`. It puts `--output=json` before the command, runs it on the test node, expects status 0 and an empty standard error, and returns the objects of the `schemas` array. The alternative is a named outcome and two more expectations in each test, which is easy to forget in the next JSON case. Building the checks into `objectsIn` does not work, because it receives only the text and the array name, and it should stay usable for runs that legitimately say something on standard error.

The member uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns a vector. If the program fails and prints nothing, the status and the message are therefore reported first. The parser probably throws on the empty text after that, which ends the test with a second failure. That is acceptable, since the useful information comes out before the exception.

The JSON listing of the test node can stay as it is apart from one more expectation. It uses the two-word form `--output json`, while the new member uses `--output=json`, and both spellings are worth exercising. Rewriting it to use the member would lose the first spelling there for no benefit.

Next comes `get` of a whole instance. The text case for `Transport` shows all six columns, so JSON deserves the same treatment. I expect exactly one object whose names are `schemaId`, `identifier`, `baseModelIdentifier`, `version`, `baseModelVersion` and `selectedModelOptions`, in that order, and I compare each of the six values. `Transport` has every column filled, so it cannot show what happens to empty ones. `Plain` complements it: its version must be an empty string and its options an empty array, with the six members still present.

The last case concerns something the text table cannot express. `get Equipment baseModelIdentifier` and `get Plain version` both give a title followed by an empty line, namely `baseModelIdentifier\n\n` and `version\n\n`. In JSON the first value is null and the second is an empty string, because the base model of `Equipment` is not filled while the version of `Plain` is empty. A script that asks for one attribute has only that distinction to go by, so I pin both the text and the JSON of each command in one test.

There is a trap in checking for null. `isNull` on a `Poco::JSON::Object` is also true when the member does not exist, so on its own it would accept an object without `baseModelIdentifier`. I therefore check the names first and expect exactly that one member. For the version of `Plain` I expect `isNull` to be false and the value to equal the empty string, which rules out both null and a missing member.

The filter case keeps its pattern `[!P]*t` and its two expected ids, and only gains the checks on status and standard error. No existing expectation is dropped or loosened, and the program itself needs no change: these are results it should already give. No new include is needed either, because the Poco types and the matchers are already in use here. The whole suite still has to be run to confirm that each new expectation holds.

@@ -67,6 +67,16 @@
         return AgentProcess::run(nodeAnd(command), setting);
     }
 
+    /// The schemas that the command writes as JSON; it must succeed and say nothing on standard error.
+    std::vector<Poco::JSON::Object::Ptr> schemasOnNode(const std::vector<std::string>& command) const {
+        std::vector<std::string> words = {"--output=json"};
+        words.insert(words.end(), command.begin(), command.end());
+        const AgentOutcome outcome = onNode(words);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "");
+        return objectsIn(outcome.out, "schemas");
+    }
+
     std::vector<std::string> nodeAnd(const std::vector<std::string>& command) const {
         std::vector<std::string> words = {"--node", node.path()};
         words.insert(words.end(), command.begin(), command.end());
@@ -108,6 +118,7 @@
 TEST_F(ProgramTest, listWritesJsonThatAParserReadsBack) {
     const AgentOutcome outcome = onNode({"--output", "json", "list"});
     EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
     // The models of the node give three schemas.
     const auto schemas = objectsIn(outcome.out, "schemas");
     ASSERT_EQ(schemas.size(), 3U);
@@ -283,7 +294,7 @@
     EXPECT_EQ(some.err, "");
     // "[!P]*t" takes ids that do not begin with 'P' and end in 't': Equipment and Transport, but
     // not Plain.
-    const auto schemas = objectsIn(onNode({"--output=json", "list", "--filter", "[!P]*t"}).out, "schemas");
+    const auto schemas = schemasOnNode({"list", "--filter", "[!P]*t"});
     ASSERT_EQ(schemas.size(), 2U);
     EXPECT_EQ(schemas[0]->getValue<std::string>("schemaId"), "Equipment");
     EXPECT_EQ(schemas[1]->getValue<std::string>("schemaId"), "Transport");
@@ -329,6 +340,28 @@
               "schemaId   identifier  baseModelIdentifier  version  baseModelVersion  selectedModelOptions\n"
               "Transport  Transport   OrvaTransport        2.1.5    3.4               IpSec, Sync\n");
     EXPECT_EQ(outcome.err, "");
+}
+
+TEST_F(ProgramTest, getWritesAWholeInstanceAsJson) {
+    // Without named attributes the one object has all six columns, in the order of the table.
+    const auto filled = schemasOnNode({"get", "Transport"});
+    ASSERT_EQ(filled.size(), 1U);
+    EXPECT_THAT(filled[0]->getNames(), ElementsAre("schemaId", "identifier", "baseModelIdentifier", "version",
+                                                   "baseModelVersion", "selectedModelOptions"));
+    EXPECT_EQ(filled[0]->getValue<std::string>("schemaId"), "Transport");
+    EXPECT_EQ(filled[0]->getValue<std::string>("identifier"), "Transport");
+    EXPECT_EQ(filled[0]->getValue<std::string>("baseModelIdentifier"), "OrvaTransport");
+    EXPECT_EQ(filled[0]->getValue<std::string>("version"), "2.1.5");
+    EXPECT_EQ(filled[0]->getValue<std::string>("baseModelVersion"), "3.4");
+    EXPECT_THAT(texts(filled[0]->getArray("selectedModelOptions")), ElementsAre("IpSec", "Sync"));
+    // Plain has an empty version and no options, but the members are there all the same.
+    const auto plain = schemasOnNode({"get", "Plain"});
+    ASSERT_EQ(plain.size(), 1U);
+    EXPECT_THAT(plain[0]->getNames(), ElementsAre("schemaId", "identifier", "baseModelIdentifier", "version",
+                                                  "baseModelVersion", "selectedModelOptions"));
+    EXPECT_EQ(plain[0]->getValue<std::string>("schemaId"), "Plain");
+    EXPECT_EQ(plain[0]->getValue<std::string>("version"), "");
+    EXPECT_THAT(texts(plain[0]->getArray("selectedModelOptions")), IsEmpty());
 }
 
 TEST_F(ProgramTest, invisibleCharactersOfANameReachNoTerminal) {
@@ -364,10 +397,26 @@
     // The named attributes are shown in the order given, in text and in JSON alike.
     EXPECT_EQ(onNode({"get", "Transport", "selectedModelOptions", "schemaId"}).out,
               "selectedModelOptions  schemaId\nIpSec, Sync           Transport\n");
-    const auto schemas =
-        objectsIn(onNode({"--output=json", "get", "Transport", "selectedModelOptions", "schemaId"}).out, "schemas");
+    const auto schemas = schemasOnNode({"get", "Transport", "selectedModelOptions", "schemaId"});
     ASSERT_EQ(schemas.size(), 1U);
     EXPECT_THAT(schemas[0]->getNames(), ElementsAre("selectedModelOptions", "schemaId"));
+    EXPECT_THAT(texts(schemas[0]->getArray("selectedModelOptions")), ElementsAre("IpSec", "Sync"));
+    EXPECT_EQ(schemas[0]->getValue<std::string>("schemaId"), "Transport");
+}
+
+TEST_F(ProgramTest, getTellsAnUnfilledAttributeFromAnEmptyOneInJson) {
+    // As text, both are an empty line below the title.
+    EXPECT_EQ(onNode({"get", "Equipment", "baseModelIdentifier"}).out, "baseModelIdentifier\n\n");
+    EXPECT_EQ(onNode({"get", "Plain", "version"}).out, "version\n\n");
+    const auto unfilled = schemasOnNode({"get", "Equipment", "baseModelIdentifier"});
+    ASSERT_EQ(unfilled.size(), 1U);
+    // isNull is true of a member that is missing as well, so the names are checked too.
+    EXPECT_THAT(unfilled[0]->getNames(), ElementsAre("baseModelIdentifier"));
+    EXPECT_TRUE(unfilled[0]->isNull("baseModelIdentifier"));
+    const auto empty = schemasOnNode({"get", "Plain", "version"});
+    ASSERT_EQ(empty.size(), 1U);
+    EXPECT_FALSE(empty[0]->isNull("version"));
+    EXPECT_EQ(empty[0]->getValue<std::string>("version"), "");
 }
 
 TEST_F(ProgramTest, getOfAnUnknownInstanceSaysThatThereIsNone) {
